The code that sends replies to the page builds every call of the bridge by hand. The set-up with the reply's mark, the wrapping of texts and numbers as variants, and WebKit's long nine-argument call are repeated in the listed-reply path and the whole-reply path. This hides which arguments each call really carries and makes it easy for the paths to drift apart. Please remove the repetition, so that each place mainly shows the call and its own arguments. The page must receive the same calls, with the same argument names, types and values, and pending replies must be counted as before.

There are three places that call `webkit_web_view_call_async_javascript_function` to answer the page. In `send_next_part`, one sends `kListCall` or `kRestCall` and the other sends `kPartCall` or `kKeptCall`. The third is at the end of `deliver_reply` and sends `kReplyCall`. Each of them passes nine arguments, and most of these are the same every time: a length of -1, the finished variant builder, and then three null pointers before the callback and its data.

The arguments of the calls are repetitive too. Both functions declare a `GVariantBuilder`, initialise it as `G_VARIANT_TYPE_VARDICT` and add `mark` from `pending->to.marks.id`, in identical lines. After that, `runs`, `path` and `rest` each repeat the `"{sv}"` format with `g_variant_new_string`, while `parts`, `index`, `from` and `to` each repeat it with `g_variant_new_uint32` and a cast to `guint32`. A reader who wants to know what a kept run sends has to pick two names and two values out of that wrapping.

Nothing is broken today, so this is purely a matter of upkeep. The risk is that the argument names have to match the names used inside the JavaScript function bodies, and the number type has to agree between the calls. If somebody adds an argument or changes how a call is made, they have to repeat the same GLib details in several places, and a slip in a format string or a variant type is not something the compiler is sure to catch.

I want four small functions in front of `send_next_part`. `add_text` and `add_number` each add one named argument, `begin_arguments` initialises the builder and adds the mark, and `call_bridge` finishes the builder and makes the WebKit call. `begin_arguments` takes the `ReplyTo`, because the mark belongs to the message being answered and both senders reach it through `pending->to`. With that, a call to the bridge cannot be started through this path without its mark.

A class that owns the builder would also work, but it would add an object with its own rules about when it may be finished, all for three call sites in two functions. Plain functions over a `GVariantBuilder*` are closer to how this code already works with GLib. I also considered passing a ready list of name and value pairs to a single function. That fits badly, because `send_next_part` chooses its arguments step by step, depending on whether `runs` has a value and whether `run.kept` is set.

Two arguments keep their direct `g_variant_builder_add`. `part` hands a freshly allocated buffer to `g_variant_new_take_string`, and sending it through `add_text` would copy a possibly large text once more. `reply` is either the short `kSameReply` text or the variant that `whole_reply_text` returns, so it is already a `GVariant*` when it is added. Forcing either of them into the text function would cost a copy or a special case, which is worse than one plain GLib call each.

The counting of pending replies must stay out of `call_bridge`. After `kListCall`, `kRestCall` and `kReplyCall` the reply is finished, and `g_pending_replies` goes down by one right after the call. After a single part the reply is still owed, and ownership of `pending` passes to `on_part_taken` through `pending.release()`. The callback and its data are therefore parameters of `call_bridge` that default to null: the part call gives both, and the finishing calls give neither. The comment saying that the returned value is never read without a callback moves to `call_bridge`, where it now covers the finishing calls of both functions.

Take a kept run with mark `m7`, where `pending->next` is 1, `run.from` is 100 and `run.to` is 240. The present lines build a dictionary with `mark` as the string `m7` and `index` 1, `from` 100 and `to` 240 as unsigned 32-bit numbers, and they send it with `kKeptCall` and `on_part_taken`. The new lines build the same four entries in the same order and types, with the same function body, callback and data. For a finished list of three runs sent call by call, `parts` is 3 as an unsigned 32-bit number both before and after, followed by `path` and `rest`.

The edge cases do not move either. The `size_t` to `guint32` cast is the same one, now written once in `add_number`, so a value within 32 bits passes unchanged and a larger one would be cut exactly as it is now. `add_text` still goes through `c_str()`, so it treats the texts as the present lines do. The builder is still finished exactly once for each call, and the variant it yields goes straight to WebKit as before.

No new behaviour needs a test, but the existing behaviour has to stay pinned. The window tests already compare `repeated_replies`, `parted_replies`, `kept_elements` and `one_call_replies` around replies, and they wait for `pending_replies` to reach zero. Between them, they should exercise a repeated reply, a list sent in one call, and a list sent call by call. A wrong argument name in any of these would probably show up as a page call that never settles, so those tests are the ones to run after this change.

@@ -156,6 +156,28 @@
   return g_variant_new_take_string(g_strndup(text.data(), text.size()));
 }
 
+void add_text(GVariantBuilder* arguments, const char* name, const std::string& text) {
+  g_variant_builder_add(arguments, "{sv}", name, g_variant_new_string(text.c_str()));
+}
+
+void add_number(GVariantBuilder* arguments, const char* name, std::size_t number) {
+  g_variant_builder_add(arguments, "{sv}", name, g_variant_new_uint32(static_cast<guint32>(number)));
+}
+
+// Starts the named arguments of a call of the bridge: each names the mark it answers.
+void begin_arguments(GVariantBuilder* arguments, const ReplyTo& to) {
+  g_variant_builder_init(arguments, G_VARIANT_TYPE_VARDICT);
+  add_text(arguments, "mark", to.marks.id);
+}
+
+// Ends the arguments and makes the call. Without `done`, what the call returns is
+// never read.
+void call_bridge(WebKitWebView* view, const char* call, GVariantBuilder* arguments,
+                 GAsyncReadyCallback done = nullptr, gpointer data = nullptr) {
+  webkit_web_view_call_async_javascript_function(view, call, -1, g_variant_builder_end(arguments), nullptr,
+                                                 nullptr, nullptr, done, data);
+}
+
 void on_part_taken(GObject* view, GAsyncResult* result, gpointer data);
 
 // Sends a listed reply's runs and its rest in one call when the runs are small
@@ -164,33 +186,29 @@
 void send_next_part(WebKitWebView* view, std::unique_ptr<PendingReply> pending) {
   const ListedReply& listed = *pending->listed;
   GVariantBuilder arguments;
-  g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&arguments, "{sv}", "mark", g_variant_new_string(pending->to.marks.id.c_str()));
+  begin_arguments(&arguments, pending->to);
   std::optional<std::string> runs;
   if (pending->next == 0) runs = runs_text(*pending->envelope, pending->runs);
   if (runs || pending->next == pending->runs.size()) {
     if (runs) {
       ++g_one_call_replies;
-      g_variant_builder_add(&arguments, "{sv}", "runs", g_variant_new_string(runs->c_str()));
+      add_text(&arguments, "runs", *runs);
     } else {
-      g_variant_builder_add(&arguments, "{sv}", "parts",
-                            g_variant_new_uint32(static_cast<guint32>(pending->runs.size())));
+      add_number(&arguments, "parts", pending->runs.size());
     }
-    g_variant_builder_add(&arguments, "{sv}", "path", g_variant_new_string(listed.path.c_str()));
-    g_variant_builder_add(&arguments, "{sv}", "rest", g_variant_new_string(listed.rest.c_str()));
-    webkit_web_view_call_async_javascript_function(view, runs ? kListCall : kRestCall, -1,
-                                                   g_variant_builder_end(&arguments), nullptr, nullptr, nullptr,
-                                                   nullptr, nullptr);
+    add_text(&arguments, "path", listed.path);
+    add_text(&arguments, "rest", listed.rest);
+    call_bridge(view, runs ? kListCall : kRestCall, &arguments);
     g_pending_replies.fetch_sub(1);
     return;
   }
   const ReplyRun& run = pending->runs[pending->next];
-  g_variant_builder_add(&arguments, "{sv}", "index", g_variant_new_uint32(static_cast<guint32>(pending->next)));
+  add_number(&arguments, "index", pending->next);
   const char* call = kPartCall;
   if (run.kept) {
     call = kKeptCall;
-    g_variant_builder_add(&arguments, "{sv}", "from", g_variant_new_uint32(static_cast<guint32>(run.from)));
-    g_variant_builder_add(&arguments, "{sv}", "to", g_variant_new_uint32(static_cast<guint32>(run.to)));
+    add_number(&arguments, "from", run.from);
+    add_number(&arguments, "to", run.to);
   } else {
     const std::size_t size = run.text.end - run.text.begin;
     char* part = static_cast<char*>(g_malloc(size + 3));
@@ -200,8 +218,7 @@
     part[size + 2] = '\0';
     g_variant_builder_add(&arguments, "{sv}", "part", g_variant_new_take_string(part));
   }
-  webkit_web_view_call_async_javascript_function(view, call, -1, g_variant_builder_end(&arguments), nullptr,
-                                                 nullptr, nullptr, on_part_taken, pending.release());
+  call_bridge(view, call, &arguments, on_part_taken, pending.release());
 }
 
 // The page has taken a run, or refused it: then its call has already failed in the
@@ -249,14 +266,11 @@
   }
   if (same) ++g_repeated_replies;
   GVariantBuilder arguments;
-  g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&arguments, "{sv}", "mark", g_variant_new_string(pending->to.marks.id.c_str()));
+  begin_arguments(&arguments, pending->to);
   g_variant_builder_add(&arguments, "{sv}", "reply",
                         same ? g_variant_new_string(std::string(kSameReply).c_str())
                              : whole_reply_text(*pending->envelope));
-  // No callback: what the call returns is never read.
-  webkit_web_view_call_async_javascript_function(shell->view, kReplyCall, -1, g_variant_builder_end(&arguments),
-                                                 nullptr, nullptr, nullptr, nullptr, nullptr);
+  call_bridge(shell->view, kReplyCall, &arguments);
   g_pending_replies.fetch_sub(1);
   return G_SOURCE_REMOVE;
 }
